The progress bar always fills from the left, even when its dialog uses a right-to-left layout. In such a dialog, progress runs against the reading direction and the bar looks as if it were emptying. In a right-to-left layout the bar should grow from the right edge towards the left, with the percentage still centred and still in swapped colours where the fill passes under it. If the control that the bar replaces has its own layout direction, the bar should keep that direction. Left-to-right dialogs must look as they do today.

The painting code works out two rectangles inside the frame. The empty one starts at r.left() + g.filledWidth, and the filled one starts at r.left(). Neither consults layoutDirection(), so the fill is anchored to the left edge whatever the layout. Qt does not correct this by itself, because painter coordinates are not mirrored for a right-to-left widget. A custom paintEvent has to mirror its own geometry.

A concrete case shows the effect. Suppose the inner rectangle starts at x = 1, is 98 pixels wide, and filledWidth is 24. Today the filled part covers x = 1 to 24 and the empty part covers x = 25 to 98, in both layout directions. With the new code a left-to-right widget gets the same two ranges. A right-to-left widget gets the filled part at x = 75 to 98 and the empty part at x = 1 to 74, so progress starts at the side where reading starts.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. That is the usual Qt tool for this job, and it avoids a second set of hand-written offsets where an off-by-one at the right edge would be easy to make. SplitBar therefore keeps the existing left-based arithmetic and passes both results through visualRect with the same inner rectangle. Since both parts are reflected in the same way, they still meet without a gap or an overlap.

One alternative is to flip the whole painter with a negative horizontal scale. That would also mirror the digits, so the text would need a separate transform, and the two layers would no longer share one simple text rectangle. Another is to swap the two colours and paint the complementary width. That gives the right picture, but the names filled and empty would then be wrong in half of the cases. Mirroring the rectangles keeps their meaning intact.

The two layers run the same sequence of clip, fill, pen and text, and differ in area and colours. As the areas now come from SplitBar, I move that sequence into PaintLayer, so the painting has no knowledge of the direction. PaintLayer saves and restores the painter around each layer. The present code does this for the empty layer but not for the filled one, where it makes no difference because nothing is painted afterwards.

The text position needs no mirroring. tx centres the text in the inner rectangle, and both layers draw at the same textRect, which is what makes the colours swap cleanly at the seam. In a right-to-left widget Qt interprets AlignLeft as the leading side, but textRect is exactly as wide as the text's advance, so the alignment has no spare room to move it. A padding space in a short percentage may fall on the other side of the number there, which is acceptable in a mirrored layout.

Attach needs a small addition as well. After setParent the bar inherits its direction from the new parent, which covers a dialog that is right-to-left as a whole. A placeholder may, however, carry an explicit direction of its own, and that would be lost when the placeholder is deleted. Attach already takes over the geometry and the object name, so the explicit direction belongs with them. I copy it only when WA_SetLayoutDirection is set, because copying it unconditionally would pin the bar to the current value and stop it from following later changes of the dialog. The progress dialog calls Attach with its control id and a maximum of 100, and that call needs no change.

The extremes follow from the same arithmetic. With filledWidth 0 the filled rectangle is empty and the other part covers the whole inner area, and at full width it is the reverse, so both directions look alike at these two ends. If the direction changes while the bar is on screen, QWidget reacts to the layout direction event by scheduling a repaint, so I add no handler and leave the repaints_ counter alone.

A test should render the bar partly filled in both directions and sample pixels just inside the left and right frame, away from the digits. Left-to-right should show the bar colour on the left and the background on the right, and right-to-left the opposite. A second case should set an explicit direction on the placeholder only, attach the bar, and check that the bar reports that direction. A third should change the dialog's direction after Attach and check that a bar whose placeholder had no explicit direction follows it.

@@ -1,11 +1,13 @@
 /*
  * Paints a progress bar as two clipped layers of the same text, from numbers worked out apart from
  * the painting. SetPos and Attach only store values and ask for an update; paintEvent then derives
- * the widths and the percentage afresh.
+ * the widths and the percentage afresh. The bar grows from the side where reading starts: from the
+ * left, or from the right when the widget's layout direction is right-to-left.
  */
 #include "ui/PercentBar.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/DialogTemplate.h"
 
@@ -25,6 +27,35 @@
   return g;
 }
 
+namespace {
+
+// The two parts of the inner rectangle. They meet without a gap and share no pixel.
+struct BarParts {
+  QRect filled;
+  QRect empty;
+};
+
+// Splits the inner rectangle as for left-to-right, then mirrors both parts inside it when the
+// direction is right-to-left: 24 of 98 pixels from x = 1 are 1..24, or 75..98 when mirrored.
+BarParts SplitBar(const QRect& inner, int filledWidth, Qt::LayoutDirection direction) {
+  const QRect filled(inner.left(), inner.top(), filledWidth, inner.height());
+  const QRect empty(inner.left() + filledWidth, inner.top(), inner.width() - filledWidth, inner.height());
+  return {QStyle::visualRect(direction, inner, filled), QStyle::visualRect(direction, inner, empty)};
+}
+
+// Paints one layer: the area in one colour and the text in the other, both clipped to the area.
+void PaintLayer(QPainter& p, const QRect& area, const QColor& fill, const QColor& ink, const QRect& textRect,
+                const QString& text) {
+  p.save();
+  p.setClipRect(area);
+  p.fillRect(area, fill);
+  p.setPen(ink);
+  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+  p.restore();
+}
+
+}  // namespace
+
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {}
 
 bool PercentBar::Attach(int controlId, QWidget& dialog, uint32_t maximum, QColor bar, QColor background) {
@@ -33,6 +64,8 @@
   setParent(placeholder->parentWidget());
   setGeometry(placeholder->geometry());
   setObjectName(placeholder->objectName());
+  // Only a direction set on the placeholder itself is copied; otherwise the bar follows its parent.
+  if (placeholder->testAttribute(Qt::WA_SetLayoutDirection)) setLayoutDirection(placeholder->layoutDirection());
   // The bar has taken over the name, so the placeholder drops it before it goes and the two never
   // answer to the same one.
   placeholder->setObjectName({});
@@ -67,18 +100,9 @@
   const int tx = (r.width() - fm.horizontalAdvance(g.text)) / 2 + 1;
   const int ty = (r.height() - fm.height()) / 2 + 1;
   const QRect textRect(tx, ty, fm.horizontalAdvance(g.text), fm.height());
+  const BarParts parts = SplitBar(r, g.filledWidth, layoutDirection());
   // The empty part: background colour with the text in the bar colour.
-  const QRect empty(r.left() + g.filledWidth, r.top(), r.width() - g.filledWidth, r.height());
-  p.save();
-  p.setClipRect(empty);
-  p.fillRect(empty, background_);
-  p.setPen(bar_);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, g.text);
-  p.restore();
+  PaintLayer(p, parts.empty, background_, bar_, textRect, g.text);
   // The filled part: the colours swapped.
-  const QRect filled(r.left(), r.top(), g.filledWidth, r.height());
-  p.setClipRect(filled);
-  p.fillRect(filled, bar_);
-  p.setPen(background_);
-  p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, g.text);
+  PaintLayer(p, parts.filled, bar_, background_, textRect, g.text);
 }
